Number patterns treat a `#` after the point exactly like a `0`. The pattern "##0.0##" therefore always writes three decimals, and a pattern cannot ask for trailing zeros to be left out. Zeros before the point are ignored too, so "000.0" writes 7.5 without leading zeros.

Please let a pattern say both things. A `#` at the end of the decimals should be a decimal written only when the rounded value needs it, and the zeros before the point should give the minimum count of integer digits. Patterns such as "##0.000" must give the same text as today.

The pattern is reduced to a single number today. `decimalsOf` finds the point and returns how many characters follow it, without looking at what those characters are. `Format` then uses that number twice, once to round and once as the fixed precision passed to `locale.toString`. Nothing else from the pattern survives, so whatever stands before the point has no effect at all.

That is a gap because the pattern alphabet already has two symbols. The header documents patterns such as "##0.000" and says that the count of zeros after the point is the count of decimals. A reader who writes "##0.0##" would expect one certain decimal and two optional ones, but `decimalsOf` returns 3 for it and the text always carries three decimals. The `#` suggests a choice that the code does not offer.

Take 5.25 with "##0.0##" in the C locale. Under the present code `decimals` is 3, `shown` is 5.25 and the text is "5.250". The value 5 with the same pattern gives "5.000". I want "5.25" and "5.0", because the one `0` after the point still demands a decimal while the two `#` do not.

The integer side has the same weakness. With "000.0", the value -7.5 gives "-7.5" today, since the three zeros before the point are never counted. I want "-007.5", with the padding between the sign and the digits. Both cases come from one rule, that `0` is a digit always written and `#` is one written only where the number has it, so I treat them together.

I replace the single count with a small struct, `Places`, which holds the minimum count of integer digits, the required decimals and the allowed decimals. Rounding has to use the allowed count, and the number of decimals written lies between the required and the allowed count. One integer cannot carry that distinction, and three separate helper functions would each search the pattern for the point again.

`placesOf` still counts every character after the point as an allowed decimal, so the precision used for rounding is what it was. Only the run of `#` at the very end is optional. In "0.#0" the last character is a `0`, so both decimals stay required, which makes sense because a second decimal cannot be written without the first. For "##0.000" the required and allowed counts are both 3, and there is nothing to leave out.

The decision about how many decimals to write belongs after the rounding, not before it. With 1.9996 and "##0.0##" the rounding carries through to 2.000, and only then is it clear that the optional decimals are zeros. So `decimalsShown` works on the digits that `roundedDigits` returns, walks back over the trailing zeros as far as the point, and takes at least the required count. For this example it finds 0 significant decimals, raises that to 1, and the text is "2.0".

I considered letting the locale write the full precision and then stripping trailing zeros from its text. That would mean recognising the locale's own zero digit and its decimal separator, and removing the separator when no decimals are left. Passing the right precision to `locale.toString` avoids all of this. With "0.###" the value 5 simply gets a precision of 0 and becomes "5", with no separator left hanging.

Padding cannot be requested through the precision, so it does have to touch the finished text. `padded` inserts the zeros after the locale's negative sign when the number is negative, and at the start otherwise. It takes the sign from `negativeSign()` and the zero from `zeroDigit()`, because a locale may use a minus other than the ASCII hyphen or digits other than 0 to 9. Prepending a plain '0' would put the zeros before the minus sign and could mix two digit sets.

The number of zeros to insert is the wanted count of integer digits less the position of the point in the rounded digits. Using the rounded digits matters here as well: 99.96 with "000.0" rounds to 100.0, which already has three integer digits, so nothing is inserted. `placesOf` never asks for fewer than one integer digit, and with a single zero before the point the difference cannot be positive. The patterns of the documented form therefore come back from `padded` untouched. Both helpers rely on `roundedDigits` always returning a text with a point, even when no decimals follow it, so I state this in its comment.

Values that round to zero keep their rule. `shown` is still set to a positive zero when `rounded` is 0.0, and the sign test that I pass to `padded` looks at `shown` and not at `value`. So -0.0004 with "00.0##" gives "00.0", without a minus sign and without an inserted zero landing one character too far to the right. The plain number of the empty pattern returns before any of this, so it is never padded.

`Rounded` formats in the C locale and reads the text back, so its result does not depend on the new forms. Leading zeros do not alter a number, and neither do omitted trailing zeros; the rounding precision remains the allowed count. I add a comment there because the function now leans on that fact. The fuzz target also reads the text of `Format` back through `Read`, and the same argument holds for it.

A test should pin down 5, 5.25 and 1.9996 with "##0.0##", and 5 with "0.###" for the missing separator. For the padding it should check -7.5 and 99.96 with "000.0", and -0.0004 with "00.0##" for the sign. A negative value in a locale with its own minus sign is worth a case too, comparing against `negativeSign()`. Finally, "##0.000" with 5 should still give "5.000", since the existing patterns must not change.

@@ -3,21 +3,44 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NumberFormat {
 
 namespace {
 
-// Count of decimals of a pattern: the characters after its point.
-int decimalsOf(const QString& pattern)
+// What a pattern asks for: a '0' stands for a digit that is always written, a
+// '#' for one that is written only where the number has it.
+struct Places {
+    int integers = 1; // integer digits written at least
+    int required = 0; // decimals written at least
+    int allowed = 0;  // decimals written at most: the value is rounded to them
+};
+
+// The places of a pattern. The characters after its point are its decimals, and
+// the '#' at their end are the optional ones ("##0.0##" has one to three). The
+// zeros before the point are its integer digits ("000.0" has three), one at
+// least.
+Places placesOf(const QString& pattern)
 {
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(pattern.size() - point - 1);
+    const QString integers = point < 0 ? pattern : pattern.left(point);
+    Places places;
+    places.integers = std::max(1, int(integers.count(QLatin1Char('0'))));
+    if (point < 0)
+        return places;
+    qsizetype last = pattern.size() - 1;
+    while (last > point && pattern.at(last) == QLatin1Char('#'))
+        --last;
+    places.required = int(last - point);
+    places.allowed = int(pattern.size() - point - 1);
+    return places;
 }
 
 // The magnitude written in decimal (C locale digits), rounded to the given
-// decimals with a half going away from zero.
+// decimals with a half going away from zero. The text always has a point, with
+// no more than these decimals after it and perhaps none.
 QString roundedDigits(double magnitude, int decimals)
 {
     QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
@@ -43,10 +66,32 @@
     return up ? QLatin1Char('1') + digits : digits;
 }
 
+// Count of decimals to write of the rounded digits: up to the last one that is
+// not zero, but no fewer than the pattern requires.
+int decimalsShown(const QString& digits, const Places& places)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype last = digits.size() - 1;
+    while (last > point && digits.at(last) == QLatin1Char('0'))
+        --last;
+    return std::max(places.required, int(last - point));
+}
+
 QLocale ungrouped(QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text of a number as the locale writes it, with the missing count of the
+// locale's zeros put before its digits, after the sign of a negative one.
+QString padded(QString text, bool negative, qsizetype missing, const QLocale& locale)
+{
+    if (missing <= 0)
+        return text;
+    const QString zero = locale.zeroDigit();
+    const QString sign = negative ? QString(locale.negativeSign()) : QString();
+    return text.insert(sign.size(), zero.repeated(missing));
 }
 
 } // namespace
@@ -67,16 +112,20 @@
         const double decimal = QString::number(value, 'g', 15).toDouble();
         return locale.toString(decimal + 0.0, 'f', QLocale::FloatingPointShortest);
     }
-    const int decimals = decimalsOf(pattern);
+    const Places places = placesOf(pattern);
     // The rounded decimal text reads back as the double nearest to it, which the
-    // locale then writes with exactly these decimals.
-    const double rounded = roundedDigits(std::abs(value), decimals).toDouble();
+    // locale then writes with the decimals that the pattern shows of it.
+    const QString digits = roundedDigits(std::abs(value), places.allowed);
+    const double rounded = digits.toDouble();
     const double shown = rounded == 0.0 ? 0.0 : std::copysign(rounded, value);
-    return locale.toString(shown, 'f', decimals);
+    const QString text = locale.toString(shown, 'f', decimalsShown(digits, places));
+    const qsizetype missing = places.integers - digits.indexOf(QLatin1Char('.'));
+    return padded(text, shown < 0.0, missing, locale);
 }
 
 double Rounded(double value, const QString& pattern)
 {
+    // Leading zeros and optional decimals left out do not change the number read.
     return Read(Format(value, pattern, QLocale::c())).value_or(value);
 }
 
